The revisit reception tests judge a refused or failed save mainly by row counts and the status of visit 41, so a changed value in a row that was already stored would go unnoticed. Please make those tests confirm that the visits and both bill line tables hold exactly what they held before. Please also cover a revisit closed without saving and then reopened, one saved after the doctor first answers No, one saved after the copied data is unticked again, and two revisits saved one after the other. These are ordinary steps at the desk, and wrong stored rows there would damage patient records.

The refusal branch in refusalsAndQuestions checks that 病历记录 still has two rows, that 一般诊疗项目门诊登记 has none and that visit 41 is still 未复诊. These checks are right as far as they go, but a count only says how many rows exist. It says nothing about the values in them.

A concrete case shows the gap. Suppose a save that the doctor refuses has already overwritten the diagnosis 龋齿 of visit 41 with 牙髓炎. The count is still "2", the fee count is still "0" and EarlierStatus() still returns 未复诊, so the present checks pass. If the rows themselves are compared before and after the click, the row of visit 41 differs and the test fails at that row.

The refusal branch also leaves out one table. It counts visits and fee lines but not 外加工项目登记, so a stray lab line would slip through. failedSaveKeepsEverything does count all three tables, yet it too would miss a changed value in visit 57, because the only stored value it reads is the status of visit 41.

I want one way to ask what the tables hold, and DueDay is the natural place for it because it already owns the TestProgram and has Count, EarlierStatus and Listed. The new member, Contents, returns each row of the three tables with all its columns, prefixed with the table's name. It relies on TestProgram::Rows, which joins the columns of a row with "|". QCOMPARE on two QStringList values then names the first index that differs, which is more useful than a wrong count.

The alternative would be more named columns in each test, in the way EarlierStatus reads one. That means choosing in advance which column a bug might touch, and the choice would be repeated in three tests. A complete comparison needs no such guess, and it also covers a column that joins the table later.

I keep the existing counts and status checks next to the comparison. They pin absolute values, whereas two snapshots only have to agree with each other. If the query inside Contents ever came back empty both times, the comparison alone would pass without proving anything, and the count of "2" guards against that.

The snapshot has to be taken after the fixture is complete and before the save button is clicked. In refusalsAndQuestions I take it after the boxes are filled, and in the failure test just before the fault is installed. FailInserts and FailUpdates install triggers, which add no row to these tables, so their position relative to the snapshot makes no difference. The rejected date test takes it right after the bad date is typed.

Closing the revisit window without saving needs a test of its own, opened from the list as the doctor opens it. The handler ticks the copy box, types 7 days, adds a fee line and a lab line, and then calls reject(). Afterwards the tables must equal the snapshot, the list must still read "57,41 / 今日应复诊患者1人", and its number box must still name 41. No message is expected, so an empty MessageScript catches any that appears.

The same test then opens visit 41 a second time. The new window must offer number 58 again, since nothing has been stored, and its eleven clinical texts, its tick box and both bills must be empty. I collect these values inside the handler and compare them outside, because a failed QCOMPARE inside the lambda would return before the dialog is closed.

Answering No and then saving deserves a check with different amounts on each attempt. With a fee line of 100.00 at cost 10 and 80 received, the question names 20.00 and the answer 7 refuses. The doctor then corrects the amount to 90, so the next question names 10.00 and gets AnswerYes. The stored visit must be 58 with 100 due, 90 received, 10 in arrears, a profit of 80 and a cost of 10. Had the first attempt left anything behind, the visit would still carry 80 and 20, or there would be two fee lines.

Unticking the copy box clears the boxes on screen, but what matters is the row that is written. I tick, change the tooth to 11, untick, type the usual diagnosis and treatment, and save. The row must read "58|||||11||牙髓炎|根管治疗||": no vital signs, no case notes, the edited tooth kept and no appointment. Editing the tooth first shows that the stored tooth is the one in the box and not the 16 17 of visit 41.

Two revisits in a row are the case where a save could mark the wrong earlier visit. Visit 57 starts with little more than a name, so I give it a patient key and details of its own. After visit 41 is revisited, only 41 is 已复诊; after 57 is revisited, both are, and the new visits 58 and 59 stay 未复诊. The patient columns of 58 and 59 must come from 41 and 57 respectively, so a mixed-up patient shows at once.

For the earlier visits in that test I compare named columns and not the whole row, because the save is meant to change their status. The dates, diagnosis, treatment and amounts must stay as they were. I build the windows directly with the chosen number here, since the closing test and the existing list test already exercise opening from the list.

None of this needs a change in the program, and each expected value follows from amounts and rules that the tests already rely on. I avoid cases whose outcome I would have to guess, such as whether a lab line alone suppresses the question about missing fee items. That still has to be checked against the program before a test can state it.

@@ -1,5 +1,6 @@
 // The revisit reception window: the patient and the summary of the earlier visit, copying the
-// earlier clinical data, the Enter chain, the appointment date and the arrears.
+// earlier clinical data, the Enter chain, the appointment date, the arrears, and what the tables
+// hold after a revisit is saved, refused or closed unsaved.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -82,6 +83,19 @@
     // A successful save turns this from 未复诊 into 已复诊; every refused or failed save leaves it at
     // 未复诊.
     QString EarlierStatus() { return program.Value("select 复诊状态 from 病历记录 where 门诊号 = 41"); }
+    // Every row of the visits and of both line tables, all columns, each row after its table's
+    // name. Compared before and after a save that must write nothing, it also shows a value
+    // changed in a row that was there already, which a count cannot.
+    QStringList Contents()
+    {
+        QStringList contents;
+        for (const QString& table : {QString("病历记录"), QString("一般诊疗项目门诊登记"), QString("外加工项目登记")}) {
+            const QStringList rows = program.Rows("select * from " + table);
+            for (const QString& row : rows)
+                contents << table + ": " + row;
+        }
+        return contents;
+    }
     // The 门诊号 column of the list, top to bottom, and today's count.
     QString Listed()
     {
@@ -167,6 +181,10 @@
     void typedAppointmentDateThatIsNoDate_data();
     void typedAppointmentDateThatIsNoDate();
     void savedFromTheList();
+    void closedWithoutSaving();
+    void savedAfterAnsweringNo();
+    void untickedCopyIsNotStored();
+    void revisitsInTurn();
 };
 
 // Checks a window built from visit 41: its title from the institution name, its outer size, the
@@ -613,6 +631,7 @@
         ReplaceText(window.票据区->编辑框已付款, paid);
     if (arrears != "-")
         ReplaceText(window.票据区->编辑框欠费金额, arrears);
+    const QStringList before = day.Contents();
 
     MessageScript messages;
     for (int i = 0; i < asked.size(); ++i) {
@@ -632,6 +651,7 @@
     // signal is not sent.
     if (stored == "-") {
         // Nothing is written and the window stays as it was.
+        QCOMPARE(day.Contents(), before);
         QCOMPARE(day.Count("病历记录"), QString("2"));
         QCOMPARE(day.Count("一般诊疗项目门诊登记"), QString("0"));
         QCOMPARE(day.EarlierStatus(), QString("未复诊"));
@@ -776,6 +796,7 @@
     // The fee line has quantity 2; it is kept and later saved as one line.
     AddFeeItem(window.票据区, "检查", "10.00", "1", "2");
     AddLabItem(window.票据区, "11", "烤瓷冠", "华美义齿", "300.00", "120", "1");
+    const QStringList before = day.Contents();
     if (fault == "lab")
         day.program.FailInserts("外加工项目登记");
     else
@@ -790,6 +811,8 @@
     QCOMPARE(day.Count("病历记录"), QString("2"));
     QCOMPARE(day.Count("一般诊疗项目门诊登记"), QString("0"));
     QCOMPARE(day.Count("外加工项目登记"), QString("0"));
+    // The rows that were there before are unchanged in every column.
+    QCOMPARE(day.Contents(), before);
     QCOMPARE(day.EarlierStatus(), QString("未复诊"));
     QCOMPARE(saves.count(), 0);
     // The window stays open with everything typed, so the same revisit can be saved again.
@@ -835,6 +858,7 @@
     TypeText(window.临床区->编辑框天数, "14");
     // The typed text replaces the date counted from the 14 days.
     ReplaceText(window.临床区->编辑框复诊日期, typed);
+    const QStringList before = day.Contents();
     AddFeeItem(window.票据区, "检查", "10.00", "1", "1");
     MessageScript messages;
     // The date is checked before anything is written, so the refusal leaves both tables as they
@@ -847,6 +871,7 @@
     QCOMPARE(day.EarlierStatus(), QString("未复诊"));
     QCOMPARE(saves.count(), 0);
     QVERIFY(window.isVisible());
+    QCOMPARE(day.Contents(), before);
     // The bad date stays in the box to be corrected.
     QCOMPARE(window.临床区->编辑框复诊日期->text(), typed);
     QCOMPARE(window.临床区->编辑框初步诊断->text(), QString("牙髓炎"));
@@ -888,6 +913,142 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// A revisit closed without a save leaves no trace: the list still offers the earlier visit, and
+// opening it again starts from an empty form.
+void RevisitReceptionTest::closedWithoutSaving()
+{
+    DueDay day;
+    ShowActive(day.list.get());
+    const QStringList before = day.Contents();
+    // Nothing is expected, so any message box makes VERIFY_MESSAGES fail.
+    MessageScript messages;
+    OnModal("RevisitReceptionWindow", [&](QDialog* dialog) {
+        auto* window = static_cast<RevisitReceptionWindow*>(dialog);
+        ClickButton(window->选择框1);
+        TypeText(window->临床区->编辑框天数, "7");
+        AddFeeItem(window->票据区, "检查", "10.00", "1", "1");
+        AddLabItem(window->票据区, "11", "烤瓷冠", "华美义齿", "300.00", "120", "1");
+        dialog->reject();
+    });
+    ClickButton(day.list->超级按钮1);
+    VERIFY_MODALS();
+    QCOMPARE(day.Contents(), before);
+    QCOMPARE(day.Listed(), QString("57,41 / 今日应复诊患者1人"));
+    QCOMPARE(day.list->编辑框门诊号->text(), QString("41"));
+
+    // The values are collected in the handler and compared after it, so that a failed comparison
+    // never leaves the window open.
+    QString number;
+    QStringList clinical;
+    bool ticked = true;
+    int lines = -1;
+    OnModal("RevisitReceptionWindow", [&](QDialog* dialog) {
+        auto* window = static_cast<RevisitReceptionWindow*>(dialog);
+        number = window->透明标签门诊号->text();
+        clinical = ClinicalTexts(*window);
+        ticked = window->选择框1->isChecked();
+        lines = window->票据区->FeeLineCount() + window->票据区->LabLineCount();
+        dialog->reject();
+    });
+    ClickButton(day.list->超级按钮1);
+    VERIFY_MODALS();
+    VERIFY_MESSAGES(messages);
+    // Nothing was stored, so the number 58 is offered again.
+    QCOMPARE(number, QString("58"));
+    QCOMPARE(clinical, QStringList(11, QString()));
+    QVERIFY(!ticked);
+    QCOMPARE(lines, 0);
+}
+
+// After a No the doctor corrects the amount received and saves: only the second attempt is stored.
+void RevisitReceptionTest::savedAfterAnsweringNo()
+{
+    DueDay day;
+    RevisitReceptionWindow window(day.list.get(), day.list->编辑框门诊号->text());
+    QSignalSpy saves(&window, &RevisitReceptionWindow::RevisitSaved);
+    ShowActive(&window);
+    TypeDiagnosisAndTreatment(window);
+    AddFeeItem(window.票据区, "检查", "100.00", "10", "1");
+    ReplaceText(window.票据区->编辑框已付款, "80");
+    const QStringList before = day.Contents();
+    {
+        MessageScript messages;
+        // 7 is the answer No.
+        messages.Expect("此患者欠费20.00元，确定保存病历吗？", MbQuestionYesNo, "温馨提示！", 7);
+        ClickButton(window.超级按钮1);
+        VERIFY_MESSAGES(messages);
+    }
+    QCOMPARE(day.Contents(), before);
+    QCOMPARE(saves.count(), 0);
+    QVERIFY(window.isVisible());
+
+    ReplaceText(window.票据区->编辑框已付款, "90");
+    MessageScript messages;
+    messages.Expect("此患者欠费10.00元，确定保存病历吗？", MbQuestionYesNo, "温馨提示！", AnswerYes);
+    messages.Expect(Saved, MbOk, "提示！");
+    ClickButton(window.超级按钮1);
+    VERIFY_MESSAGES(messages);
+    // One new visit with the corrected amounts; the profit is 90 received less 10 cost.
+    QCOMPARE(day.Count("病历记录"), QString("3"));
+    QCOMPARE(StoredRows(day.program, "病历记录", "门诊号, 应收费, 实收, 已付款, 欠费, 利润, 成本价").last(),
+             QString("58|100|90|90|10|80|10"));
+    QCOMPARE(StoredRows(day.program, "一般诊疗项目门诊登记", "序号, 收费项目, 数量, 合计, 门诊号"),
+             QStringList{"1|检查|1|100|58"});
+    QCOMPARE(day.EarlierStatus(), QString("已复诊"));
+    QCOMPARE(saves.count(), 1);
+}
+
+// Data copied from the earlier visit and cleared again is not stored with the new one.
+void RevisitReceptionTest::untickedCopyIsNotStored()
+{
+    DueDay day;
+    RevisitReceptionWindow window(day.list.get(), day.list->编辑框门诊号->text());
+    ShowActive(&window);
+    ClickButton(window.选择框1);
+    ReplaceText(window.临床区->编辑框牙位, "11");
+    ClickButton(window.选择框1);
+    TypeDiagnosisAndTreatment(window);
+    AddFeeItem(window.票据区, "检查", "10.00", "1", "1");
+    MessageScript messages;
+    messages.Expect(Saved, MbOk, "提示！");
+    ClickButton(window.超级按钮1);
+    VERIFY_MESSAGES(messages);
+    // Unticking keeps the edited tooth; the vital signs, case notes and appointment stay empty.
+    QCOMPARE(StoredRows(day.program, "病历记录",
+                        "门诊号, 体温, 心率, 收缩压, 舒张压, 牙位, 病历记录, 初步诊断, 治疗措施, 预约天数, 预约时间")
+                 .last(),
+             QString("58|||||11||牙髓炎|根管治疗||"));
+}
+
+// Two revisits one after the other: each takes its patient from its own earlier visit and marks
+// that visit alone.
+void RevisitReceptionTest::revisitsInTurn()
+{
+    DueDay day;
+    day.program.Exec("update 病历记录 set 患者ID = '18', 就诊时间 = '2024-03-05', 性别 = '男', 年龄 = '52', "
+                     "电话 = '13900000000', 住址 = '城北', 参合证号 = 'HZ002' where 门诊号 = 57");
+    // What the save must leave alone in the earlier visits.
+    const QString kept = "门诊号, 就诊时间, 初步诊断, 治疗措施, 预约时间, 应收费, 已付款, 欠费";
+    const QStringList earlier = StoredRows(day.program, "病历记录", kept);
+    QStringList states;
+    for (const QString& chosen : {QString("41"), QString("57")}) {
+        RevisitReceptionWindow window(day.list.get(), chosen);
+        TypeDiagnosisAndTreatment(window);
+        AddFeeItem(window.票据区, "检查", "10.00", "1", "1");
+        MessageScript messages;
+        messages.Expect(Saved, MbOk, "提示！");
+        ClickButton(window.超级按钮1);
+        VERIFY_MESSAGES(messages);
+        states << StoredRows(day.program, "病历记录", "门诊号, 复诊状态").join(',');
+    }
+    QCOMPARE(states, (QStringList{"41|已复诊,57|未复诊,58|未复诊", "41|已复诊,57|已复诊,58|未复诊,59|未复诊"}));
+    QCOMPARE(StoredRows(day.program, "病历记录", "门诊号, 姓名, 患者ID, 性别, 年龄, 电话, 住址, 参合证号").mid(2),
+             (QStringList{"58|张三|17|女|35|13800000000|城关镇|HZ001", "59|李四|18|男|52|13900000000|城北|HZ002"}));
+    QCOMPARE(StoredRows(day.program, "一般诊疗项目门诊登记", "门诊号, 收费项目"),
+             (QStringList{"58|检查", "59|检查"}));
+    QCOMPARE(StoredRows(day.program, "病历记录", kept).mid(0, 2), earlier);
+}
+
 // QTEST_MAIN supplies main(), which creates the QApplication the widgets need and then runs the
 // slots.
 QTEST_MAIN(RevisitReceptionTest)
